When a document is being worked on and another file is opened, the user is asked whether to save, but the tests only follow that question through a "Yes" whose save fails. Cover the ordinary answers too: "Yes" with a save that works, "No", and "Cancel". A wrong answer here loses work or overwrites a file the user meant to leave alone.

The test named opening_while_working_yes_and_a_failing_save_keeps_the_other_file_closed starts from an unwritable path, so it follows the opening question only down its error branch. That leaves the ordinary outcomes without a check: a "Yes" that saves and moves on, a "No" that moves on without saving, and a "Cancel" that stays. The header of back_end says that a command leaving the document asks first and that its "Yes" saves before it goes on. That is exactly the promise a user relies on here.

All three cases need the same starting point: a real file at other.qor3, the fixture being worked on as doc.qor3, and a request to open the first while the second is open. I put this in a fixture helper, ask_to_open_other_file(), next to expect_prompt() and choose(). It also checks that the question carries "Yes", "No" and "Cancel" in that order, so each test can press a button by place and know which answer it gives. A table of rows in one test would be shorter, but after "Yes" or "No" the back-end is already opening the other file, and the next row would start from whatever step that left behind. Separate tests each get a fresh back-end.

Two observations tell the answers apart: whether doc.qor3 exists on disk, and what get_current_file_path() returns. The helper writes only other.qor3 itself and gives doc.qor3 to work_on_fixture() merely as a path, so a file at doc.qor3 has to come from the answer. With press::primary I expect doc.qor3 to exist and the current path to be other.qor3. With press::secondary the path is again other.qor3, but doc.qor3 must be absent. With press::tertiary doc.qor3 is absent and stays the current path. At present, a back-end that saved on "No" as well would get past the failing-save test, because that test never presses "No"; the new check on doc.qor3 would catch it.

Unlike the failing-save case, other.qor3 has to be a valid document, because after "Yes" or "No" the back-end really begins to read it. I therefore write it with write_fixture_file() before the question is asked. For the same reason I do not read doc.qor3 back through the file manager after "Yes": file_manager has no lock of its own and expects one operation at a time, and the opening is probably still running on the pool at that moment. The existence of the file is enough to show that the save happened.

I also leave the wizard step unchecked after "Yes" and "No", since choose() lets events run and the opening may or may not have finished by then. "Cancel" has no such uncertainty, so there I also check that the prompt is closed and that the application is still in RUN_QOR at the CONFIGURATION step.

@@ -102,6 +102,17 @@
         ASSERT_TRUE(prompt->get_active());
         EXPECT_EQ(prompt->get_title(), title);
         EXPECT_EQ(qor::test::prompt_texts(*prompt), (QStringList{primary, secondary, tertiary}));
+    }
+
+    // Works on the fixture as doc.qor3, which is not written, and asks to open other.qor3, which
+    // is. Leaves the question open and returns the path of other.qor3.
+    std::string ask_to_open_other_file() {
+        const std::string other = path_of("other.qor3");
+        qor::test::write_fixture_file(b->get_file_manager(), *b->tp(), LOG_COMMANDS_TEST, other);
+        work_on_fixture(path_of("doc.qor3"));
+        b->go_to_open_file(QString::fromStdString(other));
+        expect_prompt("Opening a new file", "Yes", "No", "Cancel");
+        return other;
     }
 
     // Presses a button of the prompt, then lets what it posted run.
@@ -307,6 +318,36 @@
     EXPECT_EQ(b->get_current_formatted_file_path(), " (fixture.qor3)");
     // Checked without processing events, while the file is still being opened.
     EXPECT_EQ(b->get_run_qor_state(), RUN_QOR_STATE::OPENING_FILE);
+}
+
+TEST_F(back_end_commands, opening_while_working_yes_saves_the_document_and_moves_on) {
+    write_normal_start_settings();
+    make_back_end();
+    const std::string other = ask_to_open_other_file();
+    choose(press::primary);
+    EXPECT_TRUE(std::filesystem::exists(path_of("doc.qor3")));
+    EXPECT_EQ(b->get_current_file_path(), other);
+}
+
+TEST_F(back_end_commands, opening_while_working_no_moves_on_without_saving) {
+    write_normal_start_settings();
+    make_back_end();
+    const std::string other = ask_to_open_other_file();
+    choose(press::secondary);
+    EXPECT_FALSE(std::filesystem::exists(path_of("doc.qor3")));
+    EXPECT_EQ(b->get_current_file_path(), other);
+}
+
+TEST_F(back_end_commands, opening_while_working_cancel_stays_with_the_document) {
+    write_normal_start_settings();
+    make_back_end();
+    ask_to_open_other_file();
+    choose(press::tertiary);
+    EXPECT_FALSE(prompt->get_active());
+    EXPECT_FALSE(std::filesystem::exists(path_of("doc.qor3")));
+    EXPECT_EQ(b->get_current_file_path(), path_of("doc.qor3"));
+    EXPECT_EQ(b->get_current_state(), APP_STATE::RUN_QOR);
+    EXPECT_EQ(b->get_run_qor_state(), RUN_QOR_STATE::CONFIGURATION);
 }
 
 TEST_F(back_end_commands, opening_while_working_yes_and_a_failing_save_keeps_the_other_file_closed) {
